Some clicks in the developers' control panel change nothing, and nothing says so. This happens when the main viewer, the viewer manager, the screen, the interface or the application that the control acts on is absent. It also happens with controls that have no action behind them, such as the Invulnerable boxes. A developer can't tell a missing target from a broken switch. Each such click should leave one line on stderr that gives the control's id, its caption and the reason. Clicks that work should print nothing extra, and the handler's effects and return values should stay as they are.

OnCommand resolves its targets at the top and then guards each use with a plain null test, for example `if (visor) visor->limites = marcada;`. When the test fails, the function still returns its usual value and leaves no trace. The comment above the function describes this as intended: a click made while the viewer or application is absent changes nothing. That behaviour is safe, but the developer who clicked learns nothing from it.

A second group of clicks is silent for another reason. ID_INVULNERABLE and ID_INVULNERABLE_PROTAS go straight to `return 1`, and so do ID_MEM_DAT, ID_RASTREADOR and ID_REC_ROLL. Any id without a case falls to `default: return 0`. The return value doesn't reveal the difference either, because a lock-margins click that works returns 1 just like an Invulnerable click that does nothing.

I want one line per ineffective click, written where the decision is made. A local lambda, `sinEfecto`, takes the reason and prints the id, the caption and that reason. The caption comes from GetItemText, which DialogoWin already offers for its own controls. A developer can then match the line to the screen without looking up a number. The buffer starts empty, so an id with no control should still print a valid line with an empty caption.

A second lambda, `hay`, tests a pointer and calls `sinEfecto` when it is null. On top of it sit five short ones, one per target: `hayVisor`, `hayPantalla`, `hayGestor`, `hayApp` and `hayInterfaz`. Each keeps its reason text in a single place, and each case still reads as a guard followed by an assignment. Repeating the text at every guard would invite small differences between messages that mean the same thing.

I considered working out the missing target once, before the switch, from the id alone. That would leave the existing guards untouched, but it needs a second mapping from ids to targets beside the one the cases already express. A new control could then be added to one mapping and forgotten in the other, and the report would be wrong exactly when it is needed. Putting the report inside the guard ties it to the condition that really blocks the click.

Take a click on ID_LOCK_MARGENES with no main viewer. Today `visor` is null, the assignment is skipped, the function returns 1 and nothing is printed. With the new guard the assignment is still skipped and the result is still 1, but stderr receives a line that ends in "sin efecto: no hay visor principal", after the id and the caption. With a viewer present, `hayVisor()` is true, `limites` takes the box's state and there is no output.

Now take ID_INVULNERABLE with every target present. Today it returns 1 and neither the application nor anything else is touched. Afterwards it returns 1 as before, and the line ends in "el control no hace nada". An id that reaches `default` gets a different reason, "OnCommand no trata este id", and still returns 0. I keep the two reasons apart because the first marks a case written on purpose to do nothing, while the second can also point to a control whose handler was forgotten.

ID_LIMITED_FPS is the only case that needs two targets. The condition becomes `hayApp() && hayPantalla()`, in the same order as the present test. Short-circuit evaluation means that when both are missing only the application is named, so the click still produces a single line. The toggles that flip a stored flag, such as `aCubierto` and `fuerzaRedibujo`, keep their expressions and change only in the guard.

I write to stderr with std::fprintf, since the surrounding code calls no logging facility and the C standard library is enough. The messages are in Spanish without accents, because the panel's captions are probably all written that way. Volume shouldn't be a concern, because OnCommand should run once per click rather than once per frame. What I still have to check is that the dialog procedure handles the OK and Cancel ids before they reach this function; otherwise those would be reported through `default`.

A test can open the panel, remove or withhold a target, click a control and capture stderr. It should pin down that a missing viewer gives exactly one line with the right id and reason, that an inert control gives its own reason, and that a working click prints nothing from this function. It should also check the return values, 1 for the viewer boxes and 0 for the radio ranges and `default`, because code that dispatches the command may depend on them. The existing tests call AbreDialogoDesarrollo and the table getters, whose signatures and results don't depend on any of this.

@@ -285,7 +285,7 @@
 
 // Tries the two overlay tables first, then the radio ranges, then the single ids. Each target is
 // checked for null just before use, so a click made while the viewer or application is absent
-// changes nothing.
+// changes nothing. A click without effect leaves one line on stderr with the reason.
 int64_t D_DEVELOPER::OnCommand(int32_t /*codigo*/, uint64_t wParam, int64_t /*lParam*/) {
     const int32_t id = PalabraBaja(wParam);
     SupraInterfaz* pantalla = g_SupraInterfaz;
@@ -296,37 +296,53 @@
     // Read once for whichever control sent the command. Some cases below copy it into a flag;
     // others ignore it and flip the flag's current value.
     const bool marcada = IsChecked(id);
+    // Reports a click that changes nothing, with the control's id and caption and the reason.
+    const auto sinEfecto = [&](const char* motivo) {
+        char texto[64] = "";
+        GetItemText(id, texto, sizeof texto);
+        std::fprintf(stderr, "DEVELOPER: %d \"%s\" sin efecto: %s\n", id, texto, motivo);
+    };
+    // Tests the target of a click and reports the click when that target is missing.
+    const auto hay = [&](const void* destino, const char* motivo) {
+        if (!destino) sinEfecto(motivo);
+        return destino != nullptr;
+    };
+    const auto hayVisor = [&] { return hay(visor, "no hay visor principal"); };
+    const auto hayPantalla = [&] { return hay(pantalla, "no hay pantalla de juego"); };
+    const auto hayGestor = [&] { return hay(gestor, "no hay gestor de visores"); };
+    const auto hayApp = [&] { return hay(app, "no hay aplicacion"); };
+    const auto hayInterfaz = [&] { return hay(interfaz, "no hay interfaz"); };
     if (const CasillaOverlay* o = BuscaCasilla(kOverlaysVisor, std::size(kOverlaysVisor), id)) {
-        if (visor) marcada ? visor->AddOverlay(o->overlay, 0) : visor->RemoveOverlay(o->overlay);
+        if (hayVisor()) marcada ? visor->AddOverlay(o->overlay, 0) : visor->RemoveOverlay(o->overlay);
         return 1;
     }
     if (const CasillaOverlay* o = BuscaCasilla(kOverlaysPantalla, std::size(kOverlaysPantalla), id)) {
-        if (pantalla) marcada ? pantalla->AddOverlay(o->overlay, 0) : pantalla->RemoveOverlay(o->overlay);
+        if (hayPantalla()) marcada ? pantalla->AddOverlay(o->overlay, 0) : pantalla->RemoveOverlay(o->overlay);
         return 1;
     }
     if (id >= ID_ESCENARIO_HIGH && id <= ID_ESCENARIO_VERY_LOW) {
         // Turns the id into a level that grows with quality: HIGH is 1238 - 1235 = 3 and VERY LOW
         // is 0. Sincroniza applies the inverse.
-        if (gestor) gestor->detalle[0] = ID_ESCENARIO_VERY_LOW - id;
+        if (hayGestor()) gestor->detalle[0] = ID_ESCENARIO_VERY_LOW - id;
         return 0;
     }
     if (id >= ID_VISUAL_HIGH && id <= ID_VISUAL_VERY_LOW) {
-        if (gestor) gestor->detalle[1] = ID_VISUAL_VERY_LOW - id;
+        if (hayGestor()) gestor->detalle[1] = ID_VISUAL_VERY_LOW - id;
         return 0;
     }
     switch (id) {
         case ID_LOCK_MARGENES:
-            if (visor) visor->limites = marcada;
+            if (hayVisor()) visor->limites = marcada;
             return 1;
         case ID_VISUALIZAR_VISOR:
-            if (visor) visor->dibujaMundo = marcada;
+            if (hayVisor()) visor->dibujaMundo = marcada;
             return 1;
         case ID_VISOR_LIBRE:
-            if (visor) visor->camaraLibre = marcada;
+            if (hayVisor()) visor->camaraLibre = marcada;
             return 1;
         case ID_DINAMICOS:
         case ID_FONDO:
-            if (visor) {
+            if (hayVisor()) {
                 // Both boxes share one flag word, so only the box's own bit is set or cleared and
                 // the others survive.
                 const uint32_t bit = id == ID_DINAMICOS ? 4u : 2u;
@@ -334,13 +350,13 @@
             }
             return 1;
         case ID_INFO_VISUALS:
-            if (visor) visor->SetInfoRenderVisuals(marcada);
+            if (hayVisor()) visor->SetInfoRenderVisuals(marcada);
             return 1;
         case ID_INFO_ESCENARIO:
-            if (visor) visor->SetInfoRenderEscenario(marcada);
+            if (hayVisor()) visor->SetInfoRenderEscenario(marcada);
             return 1;
         case ID_PASO_A_PASO:
-            if (app) {
+            if (hayApp()) {
                 app->pasoAPaso = marcada;
                 // Switching the mode on starts the step count afresh; switching it off leaves the
                 // count alone.
@@ -348,32 +364,32 @@
             }
             return 1;
         case ID_LIMITED_FPS:
-            if (app && pantalla) app->limitarFps = marcada;
+            if (hayApp() && hayPantalla()) app->limitarFps = marcada;
             return 1;
         case ID_INVULNERABLE:
-        case ID_INVULNERABLE_PROTAS: return 1;
+        case ID_INVULNERABLE_PROTAS: sinEfecto("el control no hace nada"); return 1;
         case ID_INVISIBLE:
-            if (app) app->CambiaInvisible();
+            if (hayApp()) app->CambiaInvisible();
             return 1;
         case ID_CONTROLABLES:
-            if (app) app->CambiaControlables();
+            if (hayApp()) app->CambiaControlables();
             return 1;
         case ID_A_CUBIERTO:
             // Flips the stored flag whatever the box shows; if the two had drifted apart, the next
             // Sincroniza brings the box back into line.
-            if (app) app->aCubierto = !app->aCubierto;
+            if (hayApp()) app->aCubierto = !app->aCubierto;
             return 0;
         case ID_CONTORNOS:
-            if (interfaz) interfaz->SetContornosItem(!interfaz->IsContornosItem());
+            if (hayInterfaz()) interfaz->SetContornosItem(!interfaz->IsContornosItem());
             return 0;
         case ID_TERMINAL:
-            if (interfaz) interfaz->SetTerminalVisible(!interfaz->IsTerminalVisible());
+            if (hayInterfaz()) interfaz->SetTerminalVisible(!interfaz->IsTerminalVisible());
             return 0;
         case ID_FORCE_DRAW:
-            if (gestor) gestor->fuerzaRedibujo = !gestor->fuerzaRedibujo;
+            if (hayGestor()) gestor->fuerzaRedibujo = !gestor->fuerzaRedibujo;
             return 0;
         case ID_SCROLL_ENTEROS:
-            if (gestor) gestor->ajustePixel = !gestor->ajustePixel;
+            if (hayGestor()) gestor->ajustePixel = !gestor->ajustePixel;
             return 0;
         case ID_LISTA_BICHOS: AbreDialogoBichos(); return 1;
         case ID_LISTA_ENTES: AbreDialogoEntes(); return 1;
@@ -382,8 +398,8 @@
         case ID_PLAY_ROLL: AbreDialogoRolling(); return 1;
         case ID_MEM_DAT:
         case ID_RASTREADOR:
-        case ID_REC_ROLL: return 1;
-        default: return 0;
+        case ID_REC_ROLL: sinEfecto("el control no hace nada"); return 1;
+        default: sinEfecto("OnCommand no trata este id"); return 0;
     }
 }
 
